The X11 hotkey tests can pass while the hotkeys are broken. They read pressed keys whether or not the descriptor signals readiness, so a press that never wakes the caller still counts as received. They also stop listening at the first match, so a release or duplicate reported just after it can go unnoticed. The tests should receive keys the way the window thread does and notice unexpected reports that follow shortly. They should also cover an ungrabbed key, several presses waiting at once, which client receives a contested key, and the wake-up when the server goes away.

The contract in platform/Hotkeys.h says that the caller watches fd() for readability and then calls takePressed(). The tests exist to hold the X11 implementation to that contract, but waitForKey does not follow it. It polls the descriptor for up to 100 ms, ignores what poll returns, and calls takePressed() in every round. The descriptor therefore only sets the pace of the loop and is never actually tested.

This matters because of how Xlib works. Xlib reads events from the socket into a queue of its own, and an event in that queue no longer makes the descriptor readable. If takePressed() handed back one key and left another in the queue, a caller that waits on the descriptor would not learn of the second key until some later traffic arrived. That is the kind of mistake these tests should catch, and the unconditional read hides it.

Take an implementation that returns one key per call, with F9 and F5 both pressed before anyone reads. Under the present loop, the first round returns XK_F9, the next poll times out after 100 ms, and takePressed() is called anyway and returns XK_F5. The result is XK_F9 followed by XK_F5, which looks correct. If the read depends on poll returning a positive value, the second key is never fetched, the five seconds run out, and the result is XK_F9 alone.

The second weakness is the moment at which waitForKey returns. The loop ends as soon as the wanted key is in seen, yet the check on F7 carries the comment that it sees the press only and no release. That holds only if a wrongly reported release arrives in the same read as the press. For F7, a late one would at least spoil the following check on F9, although the failure would then point at the wrong key. For F9 there is no later wait, because release() follows directly.

As an example, suppose the release of F9 is wrongly reported as a second XK_F9 some 20 ms after the press has been read. The present helper has already returned a vector with one XK_F9, so the comparison passes. If the helper keeps listening for another 300 ms, it returns XK_F9 twice and the comparison fails on the line that concerns F9.

I put both corrections in the helper rather than in the individual tests, since every key check goes through it. One small function waits on the descriptor and reads only when it is ready, and another collects whatever arrives within 300 ms. waitForKey uses the first until the wanted key appears and then calls the second. I prefer a fixed window to waiting until the connection falls silent, because a stream of unwanted events could extend a silence-based wait indefinitely. The cost is roughly a third of a second per wait, which is acceptable for an integration test that starts a server.

The window is a compromise, and a report that comes later than that can still slip through. I think the risk is small: pressKey waits for xdotool to exit before any listening starts, so the server has probably handled both the press and the release by then. Testing poll for a value above zero also covers a hang-up or an error on the socket, because poll reports those even when only POLLIN is requested. With a descriptor of -1, poll ignores the entry and times out, so a closed connection costs the rest of the wait but does no harm.

Having a function that listens for a short while also makes negative checks meaningful. The first test grabs F5, F7 and F9, so I can press F6 and require that nothing is heard. Without a listening period, an immediate takePressed() could come back empty merely because the event had not arrived yet. A separate test presses F9 and then F5 before reading and expects them in that order. The order differs from the one in the grab list, so an implementation that reported keys in list order would fail as well.

The test with two clients checks the error text and that F5 works for the second client, but it never checks who receives F7 while both are alive. I press F7 first and expect the first client to report it exactly once. The second client's wait for F5 already demands a vector holding only XK_F5, so an F7 delivered to it by mistake would appear there. After that, the first client must have heard nothing of F5, which it did not grab.

The same test ends by retrying the grab of F7 after the first client has released it, and it is satisfied with an ok result. A grab is only useful if the key then arrives, so I press F7 once more and expect it from the second client. The regrab check has to become a fatal assertion, because waiting five seconds for a key whose grab failed would only add a confusing second failure. The retry loop itself stays as it is.

When the server goes away, the test polls once for up to 5000 ms and again drops the result. If the lost connection never woke the descriptor, the test would wait out the five seconds, call takePressed() regardless, and could still find fd() at -1. A caller that relies on readiness would never have made that call. Requiring a positive result from poll closes this gap, and I keep it non-fatal so that the checks on takePressed() and fd() still run.

None of this asks for more than the header promises: readiness before reading, pressed symbols in order, and delivery of the keys that were grabbed. Existing expectations keep their values, and the five-second limit for a wanted key stays. One thing still has to be checked on a heavily loaded machine, namely that a key held down for long by a stalled xdotool does not trigger auto-repeat, since an extra press would now be counted more reliably than before.

@@ -29,17 +29,35 @@
         return runProcess({"xdotool", "key", key}, {"DISPLAY=" + m_display}).exitCode == 0;
     }
 
-    // Collects pressed keys until `wanted` shows up or a few seconds pass.
+    // Waits a moment for the descriptor and reads only once it is ready, as the window thread
+    // does, so that a key that never wakes the caller counts as missing.
+    static void takeWhenReady(GlobalHotkeys& hotkeys, std::vector<unsigned long>& seen) {
+        pollfd ready{hotkeys.fd(), POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            return;
+        const std::vector<unsigned long> pressed = hotkeys.takePressed();
+        seen.insert(seen.end(), pressed.begin(), pressed.end());
+    }
+
+    // Collects whatever is reported within a short while: the way to find keys that should not be.
+    static std::vector<unsigned long> keysHeardBriefly(GlobalHotkeys& hotkeys) {
+        std::vector<unsigned long> seen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < deadline)
+            takeWhenReady(hotkeys, seen);
+        return seen;
+    }
+
+    // Collects pressed keys until `wanted` shows up or a few seconds pass, then listens a little
+    // longer, so that a release or a duplicate reported after the press is returned as well.
     static std::vector<unsigned long> waitForKey(GlobalHotkeys& hotkeys, unsigned long wanted) {
         std::vector<unsigned long> seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::find(seen.begin(), seen.end(), wanted) == seen.end() &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{hotkeys.fd(), POLLIN, 0};
-            poll(&ready, 1, 100);
-            const std::vector<unsigned long> pressed = hotkeys.takePressed();
-            seen.insert(seen.end(), pressed.begin(), pressed.end());
-        }
+               std::chrono::steady_clock::now() < deadline)
+            takeWhenReady(hotkeys, seen);
+        const std::vector<unsigned long> late = keysHeardBriefly(hotkeys);
+        seen.insert(seen.end(), late.begin(), late.end());
         return seen;
     }
 
@@ -58,9 +76,26 @@
     ASSERT_TRUE(pressKey("F9"));
     EXPECT_EQ(waitForKey(*hotkeys, XK_F9), std::vector<unsigned long>{XK_F9});
 
+    // A key that was not grabbed is not reported.
+    ASSERT_TRUE(pressKey("F6"));
+    EXPECT_TRUE(keysHeardBriefly(*hotkeys).empty());
+
     hotkeys->release();
     EXPECT_EQ(hotkeys->fd(), -1);
     EXPECT_TRUE(hotkeys->takePressed().empty());
+}
+
+// Both presses are waiting when the descriptor wakes the caller. A key that a read left behind in
+// Xlib's own queue would not wake the caller again.
+TEST_F(X11HotkeysTest, KeysPressedBeforeAReadAllArriveInOrder) {
+    auto hotkeys = createX11Hotkeys();
+    const Result grabbed = hotkeys->grab(m_display.c_str(), {XK_F5, XK_F7, XK_F9});
+    ASSERT_TRUE(grabbed.ok) << grabbed.error;
+
+    ASSERT_TRUE(pressKey("F9"));
+    ASSERT_TRUE(pressKey("F5"));
+    const std::vector<unsigned long> expected{XK_F9, XK_F5};
+    EXPECT_EQ(waitForKey(*hotkeys, XK_F5), expected);
 }
 
 TEST_F(X11HotkeysTest, SecondGrabberOfAKeyIsToldWhichKey) {
@@ -73,9 +108,15 @@
     EXPECT_NE(result.error.find("F7"), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find("F5"), std::string::npos) << result.error;
 
-    // The key that was free is still grabbed by the second client.
+    // The contested key still goes to the first client. Were it reported to the second one too,
+    // it would show up next to F5 below.
+    ASSERT_TRUE(pressKey("F7"));
+    EXPECT_EQ(waitForKey(*first, XK_F7), std::vector<unsigned long>{XK_F7});
+
+    // The key that was free is still grabbed by the second client, and by that one only.
     ASSERT_TRUE(pressKey("F5"));
     EXPECT_EQ(waitForKey(*second, XK_F5), std::vector<unsigned long>{XK_F5});
+    EXPECT_TRUE(keysHeardBriefly(*first).empty());
 
     // Once the first client lets go, the key can be grabbed.
     first->release();
@@ -86,7 +127,11 @@
         usleep(50'000);
         regrab = second->grab(m_display.c_str(), {XK_F7});
     }
-    EXPECT_TRUE(regrab.ok) << regrab.error;
+    ASSERT_TRUE(regrab.ok) << regrab.error;
+
+    // From now on the second client receives it.
+    ASSERT_TRUE(pressKey("F7"));
+    EXPECT_EQ(waitForKey(*second, XK_F7), std::vector<unsigned long>{XK_F7});
 }
 
 // Xlib ends the process on a broken connection unless told otherwise; the recorder must survive
@@ -97,7 +142,8 @@
     m_xvfb.stop();
 
     pollfd ready{hotkeys->fd(), POLLIN, 0};
-    poll(&ready, 1, 5000);
+    // The caller reads only when woken, so the loss itself has to make the descriptor ready.
+    EXPECT_GT(poll(&ready, 1, 5000), 0) << "losing the server did not wake the caller";
     EXPECT_TRUE(hotkeys->takePressed().empty());
     EXPECT_EQ(hotkeys->fd(), -1);
     hotkeys->release();
